The audio request table still depends on hand-kept numbers. Several rows state a field count as a literal 1, so a second field added to a shared array such as kVolume is silently not counted. A row left out of the table also goes unnoticed: the compiler zero-fills the end, and the rows after the gap answer for the wrong request kind. The counts should always follow the field arrays, and a table whose number of rows differs from the number of kinds should fail to build. The existing requests must stay exactly as they are.

Each row of kAudioRequestTableRows that carries values names a field array and, in the next column, how many fields it has. Today that count is written in two ways. Most rows use N(kMicConfig) and the like, which computes it from the array. The rest write a plain 1: SetMicrophoneVolume, SetSpeakerVolume, SetGreeterCtrl, SetVideoMessage, SetVoiceControl and SetSmartAwake.

The literal is correct today because kVolume, kAudioRequestTableEnabled and kEnable each hold one field. It is also a part of those rows that nothing ties to the array. The comments above kVolume and kAudioRequestTableEnabled already record the literal counts, and the first one warns that a new field is not counted until both rows are changed. I would rather remove that trap than keep describing it.

Take kVolume and suppose someone appends a second integer field. Under the present lines SetMicrophoneVolume and SetSpeakerVolume still say 1, so whatever reads the row probably handles the first field and ignores the new one, with no compiler message. With the count derived from the array, both rows say 2 as soon as the array has two elements. For today's one-element array the derived value is 1, exactly what is written now.

N itself has a weakness that its comment admits: it accepts a pointer and returns a wrong number. If a row were given a const DevRequestField* on a 64-bit target, the macro would divide a pointer size of 8 by the size of a field, which is probably 16 bytes, and return 0. A function template whose parameter is a reference to an array does not match a pointer, so the same mistake becomes a compile error. For kMicConfig it returns 6, as N does.

A safer count alone would still let a new row be written with a literal. The array and its count are neighbouring columns, so I want one token that fills both. A small macro, ROW_FIELDS, expands to the array followed by CountOf of that array. Every row with fields then names its array once, which also removes the chance of pairing one array with the count of another.

I considered a constexpr function that returns a whole DevRequestSpec. It would take the method, timeout and count as int parameters, and inside the function those are no longer constants. If any column of the struct is narrower than int, brace initialization would reject them. A macro keeps every value a constant expression in the initializer, and the rows keep the column layout that the kGet rows use. The file already uses a local macro that it undefines at the end, so this fits its style.

The second gap is the size of the table. The array is declared with AUDIO_REQ_KINDS elements, so too many rows do not compile, but too few do. Suppose the SetSpeakerVolume row were dropped by accident. The kind that stands there would then get the GetAudioLibDevPre row, a get instead of a set, every later kind would be off by one, and the last element would be all zeros with a null name. Nothing would fail until such a request was made.

Letting the initializer decide the size and then comparing it with AUDIO_REQ_KINDS closes this in both directions. I drop the bound from the declaration and put a static_assert directly after the table, using the same CountOf. One row too few or one too many now stops the build with a message that states the rule. Had I kept the bound, the assertion would always hold, because the array would have AUDIO_REQ_KINDS elements however many rows were written.

The assertion does not check the order. Two rows swapped with each other keep the total right and still answer for each other's kind. Checking that would need each row to carry its kind, which is a different layout of the shared row type and not something this table can do alone. The comment above the table therefore keeps saying that a new row goes where its kind stands in the enum, and it states that the assertion checks the number and not the order.

It also remains the author's job to keep the key list in a spec text in step with the field array. With counts that follow the array, this matters at the moment a field is added, so the comment on kVolume should point there instead of at the literal 1. The comment on kAudioRequestTableEnabled loses its mention of a literal count for the same reason.

The rows of method kGet stay as they are. They give nullptr and 0 for the two columns, and since they have no array, there is nothing for the 0 to drift from. The last two columns, 1 and 0, are carried over unchanged, as are the names, comms, sections, spec texts and timeouts.

CountOf is constexpr, and binding its reference parameter to an array with static storage is allowed in a constant expression. The call can therefore stand both in the table initializer and in the static_assert, even though the arrays are const and not constexpr. It adds no start-up work to the table. It returns int, like the cast in N, so the count column gets the same type as before. The size_t in its template parameter comes with the comm engine's header, which declares its own functions with that type.

No request changes at run time, so existing tests of the audio requests should pass unmodified. A useful test would compare the counts of the six rows that used a literal with the value 1, and check that SetMicAudioConfig has 6 and SetGreeterLine has 4. The size rule needs no test of its own, since a violation does not compile. The one thing to confirm is the first build: it also shows whether the present table has a row for each kind, which its comment implies and which I expect to hold.

@@ -24,8 +24,8 @@
                                       {"volume", DEV_FIELD_INT},            {"input_device_type", DEV_FIELD_INT},
                                       {"noise_cancelling", DEV_FIELD_INT},  {"echo_cancelling", DEV_FIELD_INT}};
 const DevRequestField kMuteVolume[] = {{"mute", DEV_FIELD_INT}, {"volume", DEV_FIELD_INT}};
-// Shared by the microphone and speaker volume rows, which give its count as a literal 1. A second
-// field added here would not be counted until both rows are changed too.
+// Shared by the microphone and speaker volume rows. A second field added here reaches both rows,
+// so the key lists in their spec texts have to name it too.
 const DevRequestField kVolume[] = {{"volume", DEV_FIELD_INT}};
 // Here the id is text, unlike the integer id of the next array, so the two cannot stand in for
 // each other even though both serve test_audio sections.
@@ -33,8 +33,8 @@
 // Shared by the greeter, usr_def_audio_alarm and ringtone tests. A change to its keys or types
 // reaches all three rows, and the spec texts of the last two name the same keys.
 const DevRequestField kTestById[] = {{"id", DEV_FIELD_INT}, {"force", DEV_FIELD_INT}};
-// Three rows use this array with a literal count of 1: the greeter control, the video message and
-// the voice control.
+// Three rows use this array: the greeter control, the video message and the voice control. A
+// field added here reaches all three.
 const DevRequestField kAudioRequestTableEnabled[] = {{"enabled", DEV_FIELD_INT}};
 const DevRequestField kMute[] = {{"enabled", DEV_FIELD_INT}, {"seconds", DEV_FIELD_INT},
                                  {"trigger_times", DEV_FIELD_INT}};
@@ -65,49 +65,58 @@
 const DevRequestField kEnable[] = {{"enable", DEV_FIELD_INT}};
 const DevRequestField kWeatherInfo[] = {{"enabled", DEV_FIELD_INT}, {"city_id", DEV_FIELD_TEXT}};
 
-// Counts the elements of a real array, so kMicConfig gives 6. A pointer would compile too but give
-// a wrong count, so use it only on the arrays above.
-#define N(a) (int)(sizeof(a) / sizeof((a)[0]))
+// Counts the elements of a real array at compile time, so kMicConfig gives 6. A pointer does not
+// match the parameter and is refused by the compiler.
+template <typename T, size_t Count>
+constexpr int CountOf(const T (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+// Fills the two neighbouring columns of a row that hold its field array and the array's count. A
+// row with fields names its array through this, so the count always follows the array.
+#define ROW_FIELDS(a) a, CountOf(a)
 
 // Rows are found by index alone, and the name in the first column takes no part in the lookup. A
 // new row must go where its kind stands in the enum; one put elsewhere shifts the rows after it.
-// The array size rejects surplus rows at compile time, but missing ones would be silently
-// zero-filled. Where a spec lists keys in parentheses, they follow the order of the field array,
-// so change both together. Rows of method kGet carry no fields and a count of 0.
-const DevRequestSpec kAudioRequestTableRows[AUDIO_REQ_KINDS] = {
+// The array takes its size from the rows, and the assertion after it compares that size with the
+// number of kinds; it checks the number of rows, not their order. Where a spec lists keys in
+// parentheses, they follow the order of the field array, so change both together. Rows of method
+// kGet carry no fields and a count of 0.
+const DevRequestSpec kAudioRequestTableRows[] = {
     {"GetAudioConfig", kGet, "audio_config", nullptr, "speaker microphone", kLong, nullptr, 0, 1, 0},
     {"SetMicAudioConfig", kSet, "audio_config", "microphone",
-     "microphone ( encode_type mute volume input_device_type noise_cancelling echo_cancelling )", kShort, kMicConfig,
-     N(kMicConfig), 1, 0},
-    {"SetMicrophoneVolume", kSet, "audio_config", "microphone", "microphone ( volume )", kShort, kVolume, 1, 1, 0},
-    {"SetSpeakerAudioConfig", kSet, "audio_config", "speaker", "speaker ( mute volume )", kShort, kMuteVolume,
-     N(kMuteVolume), 1, 0},
-    {"SetSpeakerVolume", kSet, "audio_config", "speaker", "speaker ( volume )", kShort, kVolume, 1, 1, 0},
+     "microphone ( encode_type mute volume input_device_type noise_cancelling echo_cancelling )", kShort,
+     ROW_FIELDS(kMicConfig), 1, 0},
+    {"SetMicrophoneVolume", kSet, "audio_config", "microphone", "microphone ( volume )", kShort,
+     ROW_FIELDS(kVolume), 1, 0},
+    {"SetSpeakerAudioConfig", kSet, "audio_config", "speaker", "speaker ( mute volume )", kShort,
+     ROW_FIELDS(kMuteVolume), 1, 0},
+    {"SetSpeakerVolume", kSet, "audio_config", "speaker", "speaker ( volume )", kShort, ROW_FIELDS(kVolume), 1, 0},
     {"GetAudioLibDevPre", kGet, "audio_lib", nullptr, "audio_lib_dev_pre", kShort, nullptr, 0, 1, 0},
     {"GetAudioLibUsrDef", kGet, "audio_lib", nullptr, "audio_lib_usr_def", kShort, nullptr, 0, 1, 0},
     {"GetGreeterUsrDef", kGet, "greeter", nullptr, "greeter_usr_def", kShort, nullptr, 0, 1, 0},
     {"GetUserDefAudioList", kGet, nullptr, nullptr, "[usr_def_audio_alarm usr_def_audio ", kShort, nullptr, 0, 1, 0},
-    {"TestAudioLibAudio", kDo, "audio_lib", "test_audio", "test_audio ( type id force )", kLong, kTestLib,
-     N(kTestLib), 1, 0},
-    {"TestGreeterAudio", kDo, "greeter", "test_audio", nullptr, kLong, kTestById, N(kTestById), 1, 0},
-    {"TestUserDefAudio", kDo, "usr_def_audio_alarm", "test_audio", "test_audio ( id force )", kShort, kTestById,
-     N(kTestById), 1, 0},
-    {"TestRingtoneAudio", kDo, "ringtone", "test_audio", "test_audio ( id force )", kLong, kTestById, N(kTestById),
-     1, 0},
-    {"SetGreeterCtrl", kSet, "greeter", "chn1_greeter_ctrl", nullptr, kLong, kAudioRequestTableEnabled, 1, 1, 0},
-    {"SetGreeterMute", kSet, "greeter", "chn1_greeter_mute", nullptr, kLong, kMute, N(kMute), 1, 0},
-    {"SetGreeterLine", kSet, "greeter", "chn1_greeter_line", nullptr, kLong, kLine, N(kLine), 1, 0},
-    {"SetGreeterVolume", kSet, "greeter", "chn1_greeter_audio", nullptr, kLong, kGreeterVolume, N(kGreeterVolume),
-     1, 0},
-    {"SetGreeterAudio", kSet, "greeter", "chn1_greeter_audio", nullptr, kLong, kGreeterAudio, N(kGreeterAudio), 1,
-     0},
-    {"SetGreeterPlan", kSet, "greeter", "chn1_greeter_plan", nullptr, kLong, kGreeterPlan, N(kGreeterPlan), 1, 0},
-    {"SetVideoMessage", kSet, "video_message", "video_message", "video_message ( enabled )", kLong, kAudioRequestTableEnabled, 1, 1,
-     0},
-    {"SetVoiceControl", kSet, "voice_control", "info", "info ( enabled )", kLong, kAudioRequestTableEnabled, 1, 1, 0},
+    {"TestAudioLibAudio", kDo, "audio_lib", "test_audio", "test_audio ( type id force )", kLong,
+     ROW_FIELDS(kTestLib), 1, 0},
+    {"TestGreeterAudio", kDo, "greeter", "test_audio", nullptr, kLong, ROW_FIELDS(kTestById), 1, 0},
+    {"TestUserDefAudio", kDo, "usr_def_audio_alarm", "test_audio", "test_audio ( id force )", kShort,
+     ROW_FIELDS(kTestById), 1, 0},
+    {"TestRingtoneAudio", kDo, "ringtone", "test_audio", "test_audio ( id force )", kLong,
+     ROW_FIELDS(kTestById), 1, 0},
+    {"SetGreeterCtrl", kSet, "greeter", "chn1_greeter_ctrl", nullptr, kLong,
+     ROW_FIELDS(kAudioRequestTableEnabled), 1, 0},
+    {"SetGreeterMute", kSet, "greeter", "chn1_greeter_mute", nullptr, kLong, ROW_FIELDS(kMute), 1, 0},
+    {"SetGreeterLine", kSet, "greeter", "chn1_greeter_line", nullptr, kLong, ROW_FIELDS(kLine), 1, 0},
+    {"SetGreeterVolume", kSet, "greeter", "chn1_greeter_audio", nullptr, kLong, ROW_FIELDS(kGreeterVolume), 1, 0},
+    {"SetGreeterAudio", kSet, "greeter", "chn1_greeter_audio", nullptr, kLong, ROW_FIELDS(kGreeterAudio), 1, 0},
+    {"SetGreeterPlan", kSet, "greeter", "chn1_greeter_plan", nullptr, kLong, ROW_FIELDS(kGreeterPlan), 1, 0},
+    {"SetVideoMessage", kSet, "video_message", "video_message", "video_message ( enabled )", kLong,
+     ROW_FIELDS(kAudioRequestTableEnabled), 1, 0},
+    {"SetVoiceControl", kSet, "voice_control", "info", "info ( enabled )", kLong,
+     ROW_FIELDS(kAudioRequestTableEnabled), 1, 0},
     {"GetVoiceControl", kGet, "voice_control", nullptr, "info", kLong, nullptr, 0, 1, 0},
     {"GetRingtone", kGet, "ringtone", nullptr, "info ringtone_item", kLong, nullptr, 0, 1, 0},
-    {"SetRingTone", kSet, "ringtone", "info", "info ( volume selected )", kLong, kRingtone, N(kRingtone), 1, 0},
+    {"SetRingTone", kSet, "ringtone", "info", "info ( volume selected )", kLong, ROW_FIELDS(kRingtone), 1, 0},
     {"GetAudioAlarmClockCapability", kGet, "audio_alarm_clock_capability", nullptr, "capability", kLong, nullptr, 0,
      1, 0},
     {"GetAudioAlarmClockPlans", kGet, "audio_alarm_clock", nullptr, "plan", kLong, nullptr, 0, 1, 0},
@@ -116,21 +125,22 @@
     {"GetSmartAwake", kGet, "display", nullptr, "smart_awake", kLong, nullptr, 0, 1, 0},
     {"GetDisplayPolling", kGet, "display", nullptr, "polling", kLong, nullptr, 0, 1, 0},
     {"GetScreenSaverPicInfo", kDo, "display", "screen_saver_get_pic_info",
-     "screen_saver_get_pic_info ( pic_id count )", kLong, kPicInfo, N(kPicInfo), 1, 0},
-    {"SetPollingConfig", kSet, "display", "polling", "polling ( enable interval )", kLong, kPolling, N(kPolling), 1,
-     0},
-    {"SetScreenParam", kSet, "display", "screen", "screen ( brightness stretch_mode )", kLong, kScreen, N(kScreen), 1,
-     0},
-    {"SetScreenSaver", kSet, "display", "screensaver", "screensaver ( mode enabled )", kLong, kScreenSaver,
-     N(kScreenSaver), 1, 0},
-    {"SetSmartAwake", kSet, "display", "smart_awake", "smart_awake ( enable )", kLong, kEnable, 1, 1, 0},
+     "screen_saver_get_pic_info ( pic_id count )", kLong, ROW_FIELDS(kPicInfo), 1, 0},
+    {"SetPollingConfig", kSet, "display", "polling", "polling ( enable interval )", kLong,
+     ROW_FIELDS(kPolling), 1, 0},
+    {"SetScreenParam", kSet, "display", "screen", "screen ( brightness stretch_mode )", kLong,
+     ROW_FIELDS(kScreen), 1, 0},
+    {"SetScreenSaver", kSet, "display", "screensaver", "screensaver ( mode enabled )", kLong,
+     ROW_FIELDS(kScreenSaver), 1, 0},
+    {"SetSmartAwake", kSet, "display", "smart_awake", "smart_awake ( enable )", kLong, ROW_FIELDS(kEnable), 1, 0},
     {"GetWeatherForecastCapability", kGet, "weather_forecast_capability", nullptr, "capability", kLong, nullptr, 0, 1,
      0},
     {"GetWeatherForecastInfo", kGet, "weather_forecast", nullptr, "weather_forecast_info", kLong, nullptr, 0, 1, 0},
     {"GetWeatherForecastPlans", kGet, "weather_forecast", nullptr, "plan", kLong, nullptr, 0, 1, 0},
     {"SetWeatherForecastInfo", kSet, "weather_forecast", "weather_forecast_info",
-     "weather_forecast_info ( enabled city_id )", kLong, kWeatherInfo, N(kWeatherInfo), 1, 0},
+     "weather_forecast_info ( enabled city_id )", kLong, ROW_FIELDS(kWeatherInfo), 1, 0},
 };
+static_assert(CountOf(kAudioRequestTableRows) == AUDIO_REQ_KINDS, "the table has one row for each request kind");
 
 }  // namespace
 
@@ -142,4 +152,4 @@
   return kAudioRequestTableRows[kind >= 0 && kind < AUDIO_REQ_KINDS ? kind : AUDIO_REQ_GET_CONFIG];
 }
 
-#undef N
+#undef ROW_FIELDS
